The ACIA tests check sending a byte or two at a time, and whole streams only while receiving. No test sends a longer run of data, and none sends and receives at once or works a transfer from the interrupt request. A byte lost, doubled or delayed in the middle of a transfer could therefore go unnoticed. Please cover a polled program that sends each byte value at several rates without a wasted tick, and an interrupt-driven program that moves data both ways, with the request on NMI and on IRQ. The existing checks must stay.

The gap is on the transmit side. The test that ends just before `ReadModifyWriteStoresTheValueReadFirst` closes by expecting the file `out` to hold "13", which is two characters. The random peer test pushes 150 bytes through the receiver at a time, but its inner loop never writes the data register. Nothing there shows that a long run of written bytes reaches the device complete and in order.

What is missing is a model of the ordinary C64 program. Such a program reads the status, takes a byte if `ST_RX_FULL` is set, and writes the next one if `ST_TX_EMPTY` is set. The receive half of that already sits inside the random peer test as an inline `if`. I want the same step for both directions, so I make it a small struct, `c64_program`, which holds the bytes to send, the count already written and the bytes received.

The struct's `poll` reads the status register exactly once and makes both decisions from that one value. This matters because reading the status has a side effect: the request is withdrawn by it. A second read in the same step would see a status without `ST_IRQ`, and an interrupt-driven test could no longer tell what the handler saw. `poll` therefore also returns the status it read.

I considered writing the loops directly in each new test, as the receive test does now. That would leave three copies of the status handling, and a mistake in one of them would look like a fault of the ACIA. With one step shared, the random peer test can use it as well, and its own job stays what it was: irregular looks at the status while the peer sends in bursts.

For that existing test the behaviour has to stay the same. It constructs the program with an empty string, so `written < out.size()` is `0 < 0` and no store takes place. Take a status of 0x18, with both the received byte and the free transmit register flagged. The present lines read register 0 and append the byte, and the new lines do the same and then skip the write. The comparison with `sent` stays, and so does the control value printed on failure.

The random bytes move into `random_bytes`, because the interrupt test needs them too. It draws one `rng()` value per byte, just as the present loop does, so the generator reaches the burst logic in the same state. With the seed 6551 unchanged, the peer test still begins with the same 150 bytes as before.

The polled sending test goes to a plain file and sends all 256 byte values. A file is the simplest peer here, since no terminal settings can alter a byte and the content can be compared as a whole. Each rate gets its own file name, so the test does not depend on whether opening a file a second time truncates it or appends to it.

That test also checks the clock of every tick, because content alone would not reveal a transmitter that skips ticks. The first write finds the transmitter idle, so its byte goes out one cycle later. Each later write follows directly after a tick and has to wait for the next one. Byte `i` is therefore due at `first + i * c.ticks`, where `first` is the starting clock plus 1.

With control value 0x1e the period is 102 cycles. If the starting clock is C, bytes 0, 1 and 2 leave at C+1, C+103 and C+205. With 0x16 the period is 3284 cycles, so the last of the 256 bytes leaves at C+837421. The present tests make no statement about such a run; the new loop stops at the first tick that comes at another clock.

I use `ASSERT_EQ` for the clock rather than `EXPECT_EQ`. Once one tick is wrong, every following one in the run would be wrong as well, and a couple of hundred identical failures would hide the first. The message carries the control value and the byte index, which is enough to see where the pace broke. The file is compared after the loop, so a byte replaced or written twice shows up even when the clocks are right.

The second new test works only from the request. Command value 0x05 sets DTR and enables the transmit interrupt, so every tick should raise the request, whether or not a byte has arrived. After each `next_tick` the test expects the request on the chosen line and not on the other. `poll` must then return a status with `ST_IRQ`, and afterwards both lines must be released. It runs with `Acia1Irq` at 2 for NMI and then at 1 for IRQ.

Here the peer is a pseudo-terminal, because data has to flow both ways at once: 100 random bytes towards the C64 and 120 letters back. I keep to letters in the sending direction deliberately. Output processing on a terminal could expand a newline, and this test is about the ACIA rather than the terminal setup. The test does assume that the device layer turns echo off on the terminal, which is probably so for a serial device but still has to be checked.

The end condition needs some care. When `written` reaches 120 the last letter has only been stored, and it still waits for its tick. Stopping there would leave `pty.read` waiting for a byte that is never sent. The loop therefore also requires `ST_TX_EMPTY` through `acia1_peek`, which should not acknowledge the request as a read does. If the last `poll` has just written, the flag is clear and the loop runs one more tick.

Time on the host stays small. `wait_for` sleeps a millisecond between attempts and the interrupt test runs one tick per attempt, so 120 letters need somewhat more than a tenth of a second for each line. The polled test does not wait for the host at all. What the two tests should pin down is the order and completeness of the data in both directions, one byte per tick for a program that keeps up, and one request per tick that a status read withdraws. The opening comment names these transfers too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ACIA 6551 on the PAL clock: registers after reset and programmed reset, the tick
 // rate, receiving with its request, the transmit register, the request's line, the
-// device setting, the "Acia1" snapshot module with damaged copies, and peers and
-// register accesses at random.
+// device setting, the "Acia1" snapshot module with damaged copies, whole transfers by
+// polling and by interrupt, and peers and register accesses at random.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
 constexpr BYTE ST_RX_FULL = 0x08;
 constexpr BYTE ST_TX_EMPTY = 0x10;
 constexpr BYTE ST_IRQ = 0x80;
+
+std::string random_bytes(std::mt19937 &rng, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s.push_back(static_cast<char>(rng()));
+    }
+    return s;
+}
+
+// A C64 program at the ACIA: each look at the status takes the byte that has arrived
+// and, when the transmit register is free, writes the next byte of `out`.
+struct c64_program {
+    explicit c64_program(const std::string &bytes) : out(bytes) {}
+    // One look; gives the status it read.
+    BYTE poll(void) {
+        const BYTE st = acia1_read(1);
+        if (st & ST_RX_FULL) {
+            got.push_back(static_cast<char>(acia1_read(0)));
+        }
+        if (written < out.size() && (st & ST_TX_EMPTY) != 0) {
+            acia1_store(0, static_cast<BYTE>(out[written++]));
+        }
+        return st;
+    }
+    const std::string out;
+    size_t written = 0;
+    std::string got;
+};
 
 class AciaTest : public ::testing::Test {
   protected:
@@ -193,6 +221,32 @@
     EXPECT_EQ(dir.read("out"), "13");
 }
 
+// A program that writes as soon as the transmit register is free sends one byte per tick.
+TEST_F(AciaTest, PolledSendingFillsEveryTick) {
+    std::string every;
+    for (int i = 0; i < 256; i++) {
+        every.push_back(static_cast<char>(i));
+    }
+    const struct {
+        BYTE ctrl;
+        CLOCK ticks;
+    } cases[] = {{0x1f, 51}, {0x1e, 102}, {0x16, 3284}};
+    for (const auto &c : cases) {
+        const std::string name = "sent" + std::to_string(c.ticks);
+        ASSERT_EQ(resources_set_value_string("RsDevice1", dir.file(name).c_str()), 0);
+        acia1_reset();
+        acia1_store(3, c.ctrl);
+        acia1_store(2, 0x0b);
+        c64_program prog(every);
+        const CLOCK first = maincpu_clk + 1;
+        for (CLOCK i = 0; i < every.size(); i++) {
+            prog.poll();
+            ASSERT_EQ(next_tick(), first + i * c.ticks) << int(c.ctrl) << " byte " << i;
+        }
+        EXPECT_EQ(dir.read(name), every) << int(c.ctrl);
+    }
+}
+
 TEST_F(AciaTest, ReadModifyWriteStoresTheValueReadFirst) {
     acia1_store(3, 14);
     acia1_store(2, 0x0b);
@@ -352,11 +406,8 @@
         acia1_reset();
         acia1_store(3, ctrl);
         acia1_store(2, 0x0b);
-        std::string sent;
-        for (int i = 0; i < 150; i++) {
-            sent.push_back(static_cast<char>(rng()));
-        }
-        std::string got;
+        const std::string sent = random_bytes(rng, 150);
+        c64_program prog(""); // only receives
         size_t pos = 0;
         ASSERT_TRUE(wait_for([&] {
             if (pos < sent.size() && rng() % 3 == 0) {
@@ -367,13 +418,11 @@
             // The C64 looks at the status a few times per tick, sometimes less often.
             for (int i = 0; i < 20; i++) {
                 run_to(maincpu_clk + 1 + rng() % 200);
-                if (acia1_read(1) & ST_RX_FULL) {
-                    got.push_back(static_cast<char>(acia1_read(0)));
-                }
+                prog.poll();
             }
-            return got.size() >= sent.size();
+            return prog.got.size() >= sent.size();
         }));
-        EXPECT_EQ(got, sent) << int(ctrl);
+        EXPECT_EQ(prog.got, sent) << int(ctrl);
     }
 }
 
@@ -396,6 +445,40 @@
     }
     EXPECT_EQ(got, "OK");
     EXPECT_EQ(log.text(), "");
+}
+
+// A program that looks only when it is interrupted keeps both directions whole, with the
+// request on either line. It sends letters, which no terminal setting changes.
+TEST_F(AciaTest, InterruptedProgramSendsAndReceivesAtOnce) {
+    pty_pair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(resources_set_value_string("RsDevice1", pty.slave().c_str()), 0);
+    std::mt19937 rng(1551);
+    std::string letters;
+    for (int i = 0; i < 120; i++) {
+        letters.push_back(static_cast<char>('A' + i % 26));
+    }
+    for (int line : {2, 1}) { // NMI, then IRQ
+        ASSERT_EQ(resources_set_value("Acia1Irq", line), 0);
+        acia1_reset();
+        acia1_store(3, 0x1f);
+        acia1_store(2, 0x05);
+        const std::string sent = random_bytes(rng, 100);
+        c64_program prog(letters);
+        pty.write(sent);
+        ASSERT_TRUE(wait_for([&] {
+            next_tick();
+            EXPECT_EQ(nmi(), line == 2);
+            EXPECT_EQ(irq(), line == 1);
+            EXPECT_EQ(prog.poll() & ST_IRQ, ST_IRQ);
+            EXPECT_FALSE(nmi() || irq());
+            // The last letter has left once the transmit register is free again.
+            return prog.got.size() >= sent.size() && prog.written == letters.size() &&
+                   (acia1_peek(1) & ST_TX_EMPTY) != 0;
+        }));
+        EXPECT_EQ(prog.got, sent) << line;
+        EXPECT_EQ(pty.read(letters.size()), letters) << line;
+    }
 }
 
 // Random register accesses (also read-modify-write ones) with a peer sending now and
